The two hostile-peer tests that keep a listener playing do not report faults reliably. In the fast-source test, the limit on the listener's longest silence cannot catch a long one: a listener left without data for five seconds still passes. In the connect-and-leave test, a failed assertion inside the loop takes down the whole test program instead of being reported, and so does a log read while a summary line is half written. A real silence should count in full, including one that lasts to the end, and these failures should show up as ordinary test results.

The fast-source test promises that a playing listener sees no long silence while the source floods the network thread. Its reader thread calls `listener->body(4096, 1s)` in a loop, takes the time after each call, raises `longestGap` to the time since `last`, and then sets `last = now`. The final check is that `longestGap` stays below 2.0 seconds.

The fault is that `last` moves forward after every call, including a call that returned an empty string. Since `body` gives up after its one-second timeout, `longestGap` measures the duration of one call, not the time between two arrivals of data. One call lasts about one second at most, apart from scheduling delays, so the limit of 2.0 is practically out of reach.

Take a listener that gets nothing for five seconds. Under the present code that is five calls of about one second each, all empty, and `longestGap` ends near 1.0, which passes. If the time of the last arrival only moves when bytes came, the same silence measures about 5.0 and fails, which is what the check is there for.

The byte count beside it does not make up for this. It asks for 16000 bytes per second of test time, while the source pushes at 10 * 1000 * 1000 bytes per second. A listener that is served in large bursts can reach that total easily and still have been starved for several seconds in between, so the silence has to be measured properly in its own right.

The connect-and-leave test has a similar reader, a bare `std::thread` joined only near the end. Between its start and that join, the loop holds two `ASSERT_EQ` checks on reply heads. When one fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then goes down with it, along with any tests still to run.

The same stretch contains a second way to end like that. While it waits for the summaries, the test repeatedly passes growing logs to `leftOutOf`, which looks for the first character after the number. If the text ends within the number, `end` is `std::string::npos`, and `text.substr(end, ...)` throws `std::out_of_range`. GoogleTest can normally turn an exception into a failure, but here the unwinding destroys the joinable reader first, so the process terminates as well.

Both readers do the same job, so I want one small class, `listenerMeter`, that owns the thread, counts bytes, measures the longest silence, and joins in its destructor. Moving `last = now` under a condition in the first test would mend the arithmetic but leave the thread's lifetime in the second test as it is. A join guard alone would have the opposite gap. One owner settles both, and it follows `floodingSender`, which already joins its worker in its destructor.

The test support has a `heldListener` that also reads on a thread of its own, and I considered it. It keeps the received bytes and offers their size, but it has nothing about time, and the silence is the figure that matters here. Storing the whole flooded stream just to count it would also be wasteful. Extending it would mean changing a shared header for the needs of these two tests, so I keep the meter local.

For reading I prefer `readFor` with a short wait of 50 milliseconds to `body` with one second. A `body` call can receive a few bytes at its beginning and then wait out the rest of its second, so an arrival would be dated up to a second late and the silence after it would come out short. With 50 millisecond passes that error is about one pass. `readFor` reads the socket directly, so the bytes that came in with the head must first be taken with `takeRest` and included in the count, otherwise they would be lost.

The longest silence is updated on every pass, whether bytes came or not, and only a pass with bytes moves the time of the last arrival. That way a silence still running when the test stops is included, without a separate calculation at the end. When the server closes the connection, `readFor` returns false. The thread then stops reading and only sleeps between passes, so the silence keeps growing and the loop does not spin on a closed socket.

`finish` sets the stop flag and joins if the worker is still joinable, so calling it explicitly and then running the destructor is harmless. The two figures are plain members because they are read only after `finish`, and the join makes the worker's writes visible. In both tests the meter is declared after the listener, so it is destroyed first and the thread never reads a descriptor that has already been closed.

In `leftOutOf` I stop the search when nothing follows the number. A line cut there belongs to a later reading, and the waiting loop reads the logs again after 100 milliseconds, so nothing is lost. A line cut further on, in the middle of the address, already fails the comparison with the full text and is left out for now, which is right. Complete summary lines give the same sum as before.

The meter deserves tests of its own, since a wrong measure is exactly what went unnoticed here. A loopback server played by the test can send 100 bytes with the head and 1000 more, pause for 1.5 seconds and send another 500. The meter should report 1600 bytes and at least 1.2 seconds of silence, a figure one-second readings would hardly reach. Two more cases leave the silence running to the end, once with the connection open and once with it closed, and each expects 1100 bytes. The lower bound of 1.2 leaves room for a late thread on a busy machine. For `leftOutOf`, one complete line of 12 followed by several cut endings should always give 12.

The limits in the two end-to-end tests stay as they are: 2.0 seconds, 16000 bytes per second, and the factor 0.8 in the loop test. The silence limit does become a real condition for the first time. I expect the server to meet it, because the test's own comment describes a network thread whose source reads are bounded per pass, but that still has to be checked by running it against the real binary.

@@ -255,6 +255,103 @@
     std::thread worker;
 };
 
+// Reads what a playing listener is sent, from a thread of its own, and measures it: the bytes
+// and the longest time without any. A silence counts whole, however many reads it spans, also
+// when it lasts to the end or the server closed. The thread ends with the object, so a failed
+// ASSERT may leave the test at any point. The listener must outlive it.
+class listenerMeter {
+public:
+    explicit listenerMeter(kxtest::rawListener& listener) {
+        received = listener.takeRest().size(); // what came with the head
+        worker = std::thread([this, fd = listener.socket()] {
+            bool open = true;
+            auto last = clock_t_::now();
+            while (!stopping) {
+                std::string piece;
+                if (open) {
+                    open = kxtest::readFor(fd, readTime, piece);
+                } else {
+                    std::this_thread::sleep_for(readTime);
+                }
+                const auto now = clock_t_::now();
+                silence = std::max(silence, std::chrono::duration<double>(now - last).count());
+                if (!piece.empty()) {
+                    received += piece.size();
+                    last = now;
+                }
+            }
+        });
+    }
+    ~listenerMeter() { finish(); }
+
+    // Ends the reading; the figures below are read after it.
+    void finish() {
+        stopping = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    size_t bytes() const { return received; }
+    double longestSilence() const { return silence; } // in seconds
+
+private:
+    static constexpr std::chrono::milliseconds readTime{50};
+    size_t received = 0;
+    double silence = 0;
+    std::atomic<bool> stopping{false};
+    std::thread worker;
+};
+
+// The meter on a listener whose server the test plays itself.
+class listenerMeterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        listener = std::make_unique<kxtest::rawListener>(door.port, request);
+        server = accept(door.fd, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(kxtest::readUntil(server, "\r\n\r\n", 5s), request);
+        // 100 bytes of the stream go out together with the head.
+        ASSERT_TRUE(kxtest::sendAll(server, "ICY 200 OK\r\n\r\n" + std::string(100, 'h')));
+        ASSERT_EQ(listener->head().rfind("ICY 200 OK", 0), 0u);
+    }
+    void TearDown() override { kxtest::closeIfOpen(server); }
+
+    kxtest::loopbackListener door;
+    std::unique_ptr<kxtest::rawListener> listener;
+    int server = -1;
+};
+
+TEST_F(listenerMeterTest, aSilenceBetweenTwoPiecesCountsWhole) {
+    listenerMeter meter(*listener);
+    ASSERT_TRUE(kxtest::sendAll(server, std::string(1000, 'a')));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(kxtest::sendAll(server, std::string(500, 'b')));
+    std::this_thread::sleep_for(300ms);
+    meter.finish();
+    EXPECT_EQ(meter.bytes(), 1600u);
+    EXPECT_GE(meter.longestSilence(), 1.2);
+}
+
+TEST_F(listenerMeterTest, aSilenceLastingToTheEndCounts) {
+    listenerMeter meter(*listener);
+    ASSERT_TRUE(kxtest::sendAll(server, std::string(1000, 'a')));
+    std::this_thread::sleep_for(1500ms);
+    meter.finish();
+    EXPECT_EQ(meter.bytes(), 1100u);
+    EXPECT_GE(meter.longestSilence(), 1.2);
+}
+
+TEST_F(listenerMeterTest, theTimeAfterTheServerClosedCountsAsSilence) {
+    listenerMeter meter(*listener);
+    ASSERT_TRUE(kxtest::sendAll(server, std::string(1000, 'a')));
+    kxtest::closeIfOpen(server);
+    std::this_thread::sleep_for(1500ms);
+    meter.finish();
+    EXPECT_EQ(meter.bytes(), 1100u);
+    EXPECT_GE(meter.longestSilence(), 1.2);
+}
+
 // One network thread carries the source, a listener and the page requests: the source's reads
 // are bounded per pass, so the others keep getting their turn.
 TEST_F(hostilePeers, aSourceFasterThanRealTimeLeavesTheThreadsOthersTheirShare) {
@@ -266,20 +363,7 @@
     const std::unique_ptr<kxtest::rawListener> listener = playingListener();
     ASSERT_TRUE(listener) << logText();
 
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> received{0};
-    std::atomic<double> longestGap{0};
-    std::thread reader([&] {
-        auto last = clock_t_::now();
-        while (!stop) {
-            const std::string piece = listener->body(4096, 1s);
-            const auto now = clock_t_::now();
-            longestGap =
-                std::max(longestGap.load(), std::chrono::duration<double>(now - last).count());
-            last = now;
-            received += piece.size();
-        }
-    });
+    listenerMeter meter(*listener);
 
     const auto start = clock_t_::now();
     double slowestPage = 0;
@@ -299,12 +383,11 @@
         EXPECT_GT(flood.sent.load(), 10u * 1000 * 1000) << "the source could not push";
     }
     const double seconds = std::chrono::duration<double>(clock_t_::now() - start).count();
-    stop = true;
-    reader.join();
+    meter.finish();
     // The stream's own rate is 16000 bytes a second; the listener gets at least that, with no
     // long silence. (bench/run-hostile measures the figures; these bounds only catch starving.)
-    EXPECT_GE(static_cast<double>(received.load()), 16000 * seconds);
-    EXPECT_LT(longestGap.load(), 2.0);
+    EXPECT_GE(static_cast<double>(meter.bytes()), 16000 * seconds);
+    EXPECT_LT(meter.longestSilence(), 2.0);
     EXPECT_LT(slowestPage, 2.0) << pages << " pages";
 }
 
@@ -334,6 +417,9 @@
     for (size_t at = text.find(leftOut); at != std::string::npos; at = text.find(leftOut, at + 1)) {
         const size_t number = at + leftOut.size();
         const size_t end = text.find_first_not_of("0123456789", number);
+        if (end == std::string::npos) {
+            break; // the last line, read while the server was still writing it
+        }
         const std::string rest = text.substr(end, text.find('\n', end) - end);
         if (end != number && (rest.rfind(" lines of listeners from " + from + " ", 0) == 0 ||
                               rest.rfind(" line of listeners from " + from + " ", 0) == 0)) {
@@ -341,6 +427,17 @@
         }
     }
     return sum;
+}
+
+// The log is read while the server writes it: a last line cut short anywhere is left for the
+// next reading.
+TEST(leftOutOfTest, aLineCutShortIsNotCountedYet) {
+    const std::string whole = "[LOG] Left out 12 lines of listeners from 127.0.0.9 \n";
+    for (const char* cut : {"", "[LOG] Left out ", "[LOG] Left out 3",
+                            "[LOG] Left out 3 lines of listeners from 127.0"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(leftOutOf(whole + cut, "127.0.0.9"), 12u);
+    }
 }
 
 size_t linesBeginningWith(const std::string& text, const std::string& prefix) {
@@ -366,13 +463,7 @@
     encoder.startAudio(kxtest::randomBytes(2000000, 5), 16000, 64000);
     const std::unique_ptr<kxtest::rawListener> playing = playingListener();
     ASSERT_TRUE(playing) << logText();
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> played{0};
-    std::thread reader([&] {
-        while (!stop) {
-            played += playing->body(4096, 1s).size();
-        }
-    });
+    listenerMeter meter(*playing);
 
     constexpr int loops = 3000;
     constexpr size_t ordinary = 3;
@@ -403,8 +494,7 @@
                    leftOutOf(logText(), "127.0.0.9");
         w3cLines = linesBeginningWith(w3cText, "127.0.0.9 ") + leftOutOf(w3cText, "127.0.0.9");
     }
-    stop = true;
-    reader.join();
+    meter.finish();
     EXPECT_EQ(logLines, 3u * loops);
     EXPECT_EQ(w3cLines, static_cast<size_t>(loops));
     const size_t written = countInLog(" client connection accepted. LeaveLoop/1");
@@ -420,7 +510,7 @@
     EXPECT_GE(linesBeginningWith(w3cText, "#Remark: Left out "), 1u);
     // The listener that played meanwhile got the stream's rate.
     const double playedFor = std::chrono::duration<double>(clock_t_::now() - start).count();
-    EXPECT_GE(static_cast<double>(played.load()), 16000 * playedFor * 0.8);
+    EXPECT_GE(static_cast<double>(meter.bytes()), 16000 * playedFor * 0.8);
 }
 
 TEST_F(hostilePeers, aRefusedSourceIsLoggedOnce) {
